Creating the temporary file for a safe write never ends when the system cannot lock files in the target's folder, for example on a file system without flock() support. Every lock error is treated as though a clean-up had taken the file. The launcher therefore keeps making new temporary files, leaves each one behind and never tells the player anything. When the lock cannot be had for such a reason, the temporary file should be removed and the usual error sentence thrown. A file that a clean-up really took must still give way to a fresh one.

lock_or_close has two answers, true and false, but false covers situations that need opposite reactions. It comes back when flock() reports that another descriptor holds the lock, when the name has gone from the folder, and also when flock() fails for any other reason except EINTR, which is retried. The ScratchFile constructor reads each false as the case in its comment: a clean-up took the file, so it makes another. That reading is only right for the first two.

Take a folder on a file system where flock() gives ENOTSUP. Under the present lines locked is -1, errno is not EINTR, the descriptor is closed and the answer is false. The constructor returns only after a successful lock, so it creates the next name, which meets the same ENOTSUP. No clean-up has touched the earlier file, so it stays on the disk. The player sees a launcher that hangs while saving, and the folder fills with empty files.

The cure is to let lock_or_close say which of the situations it met. I give it a LockResult with locked, taken and failed. EWOULDBLOCK from flock() means someone holds the file, which is taken; any other final error is failed. With the ENOTSUP folder, the first attempt now yields failed, the constructor unlinks the file it has just made and throws std::runtime_error with error_sentence. If flock() gives EWOULDBLOCK instead, the result is taken and the constructor goes on to another name as it does today.

The name check has the same confusion on a smaller scale. still_named answers false when fstat() or lstat() fails for any reason, although only a missing or different file shows that a clean-up was there. I turn it into check_still_named, which gives taken for ENOENT or for a device and inode pair that differs, and failed for other errors. The errno values are read straight after the calls that set them, and the result is settled before close() runs, so close() cannot disturb it.

I considered a limit on the number of attempts in the constructor. It would end the loop, but it would still leave a file behind for each attempt, and the number would be arbitrary. Carrying on without a lock is also tempting, since the write itself might succeed. However, the header promises that the file is locked for the object's life, and clean-ups rely on that to tell a live file from a leftover. After a passing failure such as ENOLCK, an unlocked file could be removed while its owner is writing it. Throwing keeps the promise, at the price that a passing ENOLCK now fails the write at once instead of being retried.

The unlink has to stand in the constructor, because the destructor does not run for an object whose constructor throws. The file was created exclusively by this constructor, so removing it by that name removes our own work. If the unlink fails too, there is nothing better to do than report the original failure, so its result is ignored.

The other two callers need only the plain question of whether the lock was obtained. claim_scratch_folder must never throw and answers with an empty ScratchLock, so it compares against LockResult::locked and returns {} for both other results. remove_if_abandoned_file likewise leaves the file alone unless it holds the lock, which is the cautious choice when the system cannot say whether an owner lives. Both therefore give their callers what they give now.

A test should pin down that a failing flock() makes the constructor throw the given sentence and leaves no ".new" file in the folder. That probably needs a flock() replaced at link time or a file system without lock support, since an ordinary temporary folder will not produce the error. A second case should hold or remove the file between creation and lock and expect a new name, so that the retry stays covered.

@@ -28,24 +28,40 @@
 
 namespace {
 
-// Whether the open file `fd` is still the one named `path`: a clean-up that
-// removed the name before we locked leaves us holding a nameless file.
-bool still_named(int fd, const fs::path& path) {
+// How an attempt to lock an open file ended.
+enum class LockResult {
+    locked,  // ours until the descriptor is closed
+    taken,   // someone else holds the file, or it has lost its name
+    failed,  // the system could not lock or check the file
+};
+
+// Whether the open, locked file `fd` is still the one named `path`: a clean-up
+// that removed the name before we locked leaves us holding a nameless file.
+LockResult check_still_named(int fd, const fs::path& path) {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return LockResult::failed;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? LockResult::taken : LockResult::failed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockResult::locked : LockResult::taken;
 }
 
-// Locks the open file for good, or closes it and answers false.
-bool lock_or_close(int fd, const fs::path& path) {
+// Locks the open file for good, or closes it and answers why it could not.
+LockResult lock_or_close(int fd, const fs::path& path) {
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0 && still_named(fd, path)) return true;
-    ::close(fd);
-    return false;
+    LockResult result;
+    if (locked == 0) {
+        result = check_still_named(fd, path);
+    } else {
+        result = errno == EWOULDBLOCK ? LockResult::taken : LockResult::failed;
+    }
+    if (result != LockResult::locked) ::close(fd);
+    return result;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -84,7 +100,7 @@
     const fs::path lock_file = folder / ".lock";
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {};
-    if (!lock_or_close(fd, lock_file)) return {};
+    if (lock_or_close(fd, lock_file) != LockResult::locked) return {};
     return ScratchLock(fd);
 }
 
@@ -106,9 +122,17 @@
         }
         // Between the creation and the lock a clean-up may have taken the
         // file: then it is (or will be) removed, and we make another.
-        if (lock_or_close(fd, path_)) {
+        const LockResult result = lock_or_close(fd, path_);
+        if (result == LockResult::locked) {
             lock_ = ScratchLock(fd);
             return;
+        }
+        // No lock to be had (a file system without flock(), say): another
+        // name would fare no better. The destructor does not run after a
+        // throw from here, so the file is removed now.
+        if (result == LockResult::failed) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error(error_sentence);
         }
     }
 }
@@ -153,7 +177,7 @@
 void remove_if_abandoned_file(const fs::path& file) noexcept {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    if (!lock_or_close(fd, file)) return;
+    if (lock_or_close(fd, file) != LockResult::locked) return;
     ::unlink(file.c_str());
     ::close(fd);
 }
